Some window placement tests would still pass if a window were put in the wrong place. No case tells a margin just above 100 twips from the 100 floor. The child that would pass the screen does so on both axes at once, so resetting both coordinates together would go unnoticed. The real top-level window starts at the default position, and none is tried larger than the screen. The tests should catch these mistakes for plain numbers and for real top-level windows, with every existing check kept, because a misplaced window is easy to miss otherwise.

The weakness here is in what the tests can detect, not in the placement they describe. Several cases give the right answer under the correct rule and also under a plausible wrong one. I want inputs for which those two answers differ, and I want to keep every expectation that exists now.

The first case is the row "quase encostada: 100 fica". A window of 11800 by 8800 twips on a 12000 by 9000 screen has a margin of exactly 100 on both axes, and the comment says that the boundary value is kept. That row cannot prove this, because a value replaced by the floor is also 100. The exact-fit row just before it already shows that a left of 0 becomes 100, so both rows expect 100 for the left and neither shows where the centred value starts to count.

A window of 11799 by 8799 settles that. Centring gives (12000 - 11799) / 2 = 100.5 for the left and (9000 - 8799) / 2 = 100.5 for the top, and both should survive untouched. A rule that replaced every value below 101 with 100, or one that snapped small margins to 100, would pass the present row and fail this one. I do not add a margin between 0 and 100, because the existing rows do not say what should happen there, and a test should not invent that answer.

The second case is the child of the main window. With a 2000 by 1000 child in an 8000 by 5000 area offset by 8000 and 7000, centring gives 11000 and 9000. Both far edges pass the screen and the expected place is 100, 100. If the code reset both coordinates whenever either one failed, this row would still pass.

Splitting the offsets separates the two axes. With offsets 8000 and 300 the left would be 11000, so it goes to 100, while the top is 300 + 2000 = 2300 and stays. With offsets 600 and 7000 the left is 600 + 3000 = 3600 and stays, while the top goes to 100. Each axis reuses numbers whose result the table already fixes, and the exact-fit row already expects a left of 100 beside a centred top of 3000. The new expectations therefore only ask that the axes remain independent when the far edge is what fails.

The third case is the real top-level window. The test resizes it to 200 by 100 and calls `Centraliza_Form` without choosing a starting position, so the window probably starts at 0, 0. If the function added the centred offset to the current position, the result would be the same from there. Moving the window to 37, 23 first exposes that mistake: on a screen 800 pixels wide the correct x is 300, whereas a relative move would give 337, far outside the one-pixel tolerance.

The last gap is a real window that exceeds the screen. The plain rule is tested for sizes that do not fit, but the top-level test only places a small window, so a `Centraliza_Form` that centred directly and skipped the floor would pass. I add a data-driven test whose rows give the excess over the primary screen in pixels, so the sizes follow whatever screen the tests run on. It covers a window that is too wide, one that is too tall and one that is both.

On an axis with an excess of 200, plain centring would give -100 pixels, and the expected place is `Twips_X(100)` or `Twips_Y(100)`. At 96 DPI, 100 twips is between 6 and 7 pixels, so the one-pixel tolerance still separates it from both -100 and an unplaced 0. On an axis with an excess of -300, the window is 300 pixels smaller than the screen and its centred position is 150. I write these expectations directly instead of calling `Posicao_Centralizada`, so the test does not take its answer from the rule. The size is compared as well, because placing a window should not resize it, even when it does not fit.

I considered running each row of the table a second time with its axes swapped. That would be compact, but a failure would be harder to read, and it would assert a symmetry that the table does not fully establish. Named rows say which situation broke.

These expectations assume that `Centraliza_Form` applies the tested rule to top-level windows. That is probably so, since the header presents the rule as the numeric part that can be tested without a screen. The oversized windows are never shown, so a window manager should have no chance to shrink or move them. The new test and its data function also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -15,6 +15,8 @@
     void regra_data();
     void regra();
     void janela_de_topo_fica_centrada_na_tela();
+    void janela_de_topo_maior_que_a_tela_data();
+    void janela_de_topo_maior_que_a_tela();
     void janela_filha_usa_a_area_da_principal();
 };
 
@@ -42,14 +44,22 @@
     // An exact fit gives 0 for the left, and the expected value is still 100, so the floor also
     // covers zero and not only negative values.
     QTest::newRow("exatamente da largura da tela") << 12000.0 << 3000.0 << 12000.0 << 9000.0 << 0.0 << 0.0 << 100.0 << 3000.0;
-    // (12000 - 11800) / 2 = 100 exactly. The boundary value is kept as it is.
+    // (12000 - 11800) / 2 = 100 exactly. The boundary value equals the floor, so this row alone
+    // cannot tell a kept value from a replaced one.
     QTest::newRow("quase encostada: 100 fica") << 11800.0 << 8800.0 << 12000.0 << 9000.0 << 0.0 << 0.0 << 100.0 << 100.0;
+    // (12000 - 11799) / 2 = 100.5 and (9000 - 8799) / 2 = 100.5. Just above the floor, the centred
+    // value is what counts.
+    QTest::newRow("logo acima de 100") << 11799.0 << 8799.0 << 12000.0 << 9000.0 << 0.0 << 0.0 << 100.5 << 100.5;
     // Child of the main window: its area and its position on the screen count, the screen still limits.
     QTest::newRow("filha da principal") << 2000.0 << 1000.0 << 8000.0 << 5000.0 << 600.0 << 300.0 << 3600.0 << 2300.0;
     // For the row above: 600 + (8000 - 2000) / 2 = 3600 and 300 + (5000 - 1000) / 2 = 2300. Here
     // centring would give 8000 + 3000 = 11000 and 7000 + 2000 = 9000, past the 12000 x 9000
     // screen, and the expected place is 100, 100.
     QTest::newRow("filha que passaria da tela") << 2000.0 << 1000.0 << 8000.0 << 5000.0 << 8000.0 << 7000.0 << 100.0 << 100.0;
+    // Past the screen on one axis only: that axis goes to 100 and the other one stays centred, at
+    // the 2300 or the 3600 worked out above.
+    QTest::newRow("filha que passaria da tela na largura") << 2000.0 << 1000.0 << 8000.0 << 5000.0 << 8000.0 << 300.0 << 100.0 << 2300.0;
+    QTest::newRow("filha que passaria da tela na altura") << 2000.0 << 1000.0 << 8000.0 << 5000.0 << 600.0 << 7000.0 << 3600.0 << 100.0;
 }
 
 // Passes the reference as width, height, left offset and top offset, with the 12000 x 9000 screen
@@ -75,11 +85,42 @@
 {
     QWidget janela;
     janela.resize(200, 100);
+    // Starts away from the origin, so a place counted from the current position would be noticed.
+    janela.move(37, 23);
     Centraliza_Form(&janela);
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(qAbs(janela.x() - (tela.width() - 200) / 2) <= 1);
     QVERIFY(qAbs(janela.y() - (tela.height() - 100) / 2) <= 1);
     QCOMPARE(janela.size(), QSize(200, 100)); // only the place changes
+}
+
+// Each row gives by how many pixels the window's width and height exceed the primary screen's. A
+// negative value makes the window smaller than the screen on that axis.
+void TstCentraliza::janela_de_topo_maior_que_a_tela_data()
+{
+    QTest::addColumn<int>("excesso_l");
+    QTest::addColumn<int>("excesso_a");
+    QTest::newRow("mais larga") << 200 << -300;
+    QTest::newRow("mais alta") << -300 << 200;
+    QTest::newRow("maior nos dois sentidos") << 200 << 200;
+}
+
+// On an axis where the window does not fit, it is placed at 100 twips. On an axis where it fits,
+// it is centred, with half of the spare pixels before it. The tolerance is the same one pixel.
+void TstCentraliza::janela_de_topo_maior_que_a_tela()
+{
+    QFETCH(int, excesso_l);
+    QFETCH(int, excesso_a);
+    const QRect tela = QGuiApplication::primaryScreen()->geometry();
+    const QSize tamanho(tela.width() + excesso_l, tela.height() + excesso_a);
+    QWidget janela;
+    janela.resize(tamanho);
+    Centraliza_Form(&janela);
+    const int x = excesso_l > 0 ? Twips_X(100) : -excesso_l / 2;
+    const int y = excesso_a > 0 ? Twips_Y(100) : -excesso_a / 2;
+    QVERIFY(qAbs(janela.x() - x) <= 1);
+    QVERIFY(qAbs(janela.y() - y) <= 1);
+    QCOMPARE(janela.size(), tamanho); // too large or not, the size is left alone
 }
 
 // Builds the expected place with the same rule, from live sizes turned into twips, so the check
